When planning a music library, treat the track outputs of a split disc image as carefully as the output of an ordinary file. Today an image whose track output is the image file itself is planned for conversion over its own source, where a plain file fails. An image that fails on a clash also keeps the paths of its earlier tracks, so a later source fails because of outputs nobody will write. Such an image should fail with a reason naming the track, and a clashing image should block no later source. A failed image's entry should still list its outputs for every track.

Image and File both decide whether a source may write its output, but each has its own version of the rules. File claims the path in outputs, fails on a clash, fails when the output is the source itself by device and inode, and otherwise tests whether the output is newer. Image claims each track's path and tests for newer outputs, but it never compares a track's output with the image. It also does not undo anything when it gives up halfway through the tracks.

The missing comparison matters when the output folder is the input folder. Take an image "01 - Intro.flac" at the top of the tree, whose sheet titles track 1 "Intro", with ".flac" as the target extension. The output of track 1 is then out + "/01 - Intro.flac", which is the image. Under the present lines the claim is fresh, and Newer(o, info) compares the file with itself. Equal times are not newer, so upToDate becomes false and the action stays Convert.

That plan asks for track 1 to be written over the file that holds the whole disc. If the converter replaces outputs whole, as it probably does, the other tracks lose their source. File guards against the same situation with "Error: its output would replace it". With the new lines the image becomes a Fail entry whose reason is "Error: the output of its track 1 would replace it".

The second weakness is in the early return on a clash. Suppose the folder "Live" holds disc1.flac with the tracks "Overture" and "Finale", disc2.flac with "Intro" and "Finale", and disc3.flac with "Intro" and "Coda", and that the target extension is ".opus". They are planned in that order. disc1.flac takes "01 - Overture.opus" and "02 - Finale.opus". disc2.flac takes "01 - Intro.opus" and then fails on track 2, naming Live/disc1.flac.

At present "01 - Intro.opus" stays in outputs under Live/disc2.flac, although that image will write nothing. disc3.flac therefore fails on its track 1, with a reason that blames disc2.flac. With the new lines disc2.flac still fails with exactly the same text, but it gives "01 - Intro.opus" back. disc3.flac then claims both of its paths and is converted, or skipped when its outputs are up to date.

I could copy the inode comparison into Image's loop, and that would close the first gap. However, the two versions can differ precisely because the rules are written twice. I prefer one Claim method that records the path, stats whatever is there and returns the outcome. The only thing that differs between the callers is how the output is named, so Claim takes that wording as what: "its output" from File, and "the output of its track 2" from Image. Both existing clash texts come out unchanged, as does File's replacement text.

The result is a small Claimed value: the problem text, whether something exists at the path, and its stat. Its NewerThan member holds the up-to-date test that both functions spell out today, which is that the output exists, is a regular file and is newer than the given source. File calls it once with info. Image calls it with info and with the cue sheet's stat. File also needs only one stat call for its output, where it now makes up to two.

Claim has to keep one detail of File's present behaviour. When the output is the source itself, File has already put the path into outputs before it fails, and the path stays there. This is useful: with ".flac" as the target in the same folder, a.flac fails, and a.wav, which is planned after it, must not be allowed to write a.flac. So a failed replacement check leaves the path claimed, and the comment on Claim says why.

For an image this means that giving back must cover only the tracks before the failing one. Each of those paths was freshly claimed by this image, so erasing them cannot remove another source's claim. The failing path itself either belongs to another source, which must keep it, or is the image, which must stay protected. Erasing the indices below the failing one handles both cases without a special branch. It also handles two tracks of one image that share a path: the second clashes with the first, and the first is then released.

I also considered checking all the tracks against outputs first and inserting them only when every one is free. That avoids the erasing, but it would miss two equal paths within the same image unless a further check were added. Claiming in order and undoing on failure keeps that detection, and it still reports the first track with a problem, as the loop does now.

The entry of a failed image is worth settling at the same time. At present trackOutputs stops at the clashing track and output stays empty, because output is set only after the loop. LibraryEntry documents trackOutputs as the output of each track and output as the first of them. Since naming the tracks needs nothing from the claims, I move it into TrackOutputs and fill both fields before anything is claimed. A failed image then describes its outputs as fully as a failed plain file does.

This is visible to callers, so it needs some care. With s.albums set, a condition in library_run.cpp looks at entries with an image when the action is not Copy, which by itself does not leave out failed ones. It probably tells failures apart by action before it touches any output, because failed plain files already carry a non-empty output. That still has to be checked, particularly for code that might take an empty output as a sign of failure.

The conditions for skipping do not change. force still starts upToDate as false, a sheet that cannot be read by stat still clears it, and one missing or older track output is enough to convert the whole image. In File the order of the decisions also stays the same: clash first, then replacement, then the test for a newer output, with force turning off only the last one.

Tests should pin down both examples. The three discs should give Convert, Fail and Convert on an empty output folder, and the second entry should carry two track outputs with the first of them as output. The image named like its own first track should fail with the replacement text when both folders are the same, and it should convert normally when the output folder is a different one. A case with a.flac and a.wav in the same folder and ".flac" as the target should confirm that the second still fails naming the first.

@@ -5,7 +5,8 @@
  * other file yields no entry. PlanLibrary checks the input, records the output folder's identity
  * and starts Walk::Folder, which parses a folder's cue sheets before handing each sorted name to
  * File. Walk's outputs map is shared by the whole walk, so when two sources anywhere in the tree
- * would write the same path, the later one fails.
+ * would write the same path, the later one fails. Claim applies this to a file's output and to
+ * each track of an image alike; an image that fails gives back the paths of its earlier tracks.
  */
 #include "encoder/library/library_tree.h"
 
@@ -62,6 +63,34 @@
     std::vector<LibraryEntry>& plan;
     std::map<std::string, std::string> outputs;  // output -> the source that has it
 
+    // What a source finds when it claims the path of an output.
+    struct Claimed {
+        std::string problem;  // why the source cannot write there; empty when it can
+        bool exists = false;  // something is at the path already: there is its stat
+        struct stat there {};
+
+        // Only a regular file newer than the source counts as an output that is up to date.
+        bool NewerThan(const struct stat& source) const {
+            return exists && S_ISREG(there.st_mode) && Newer(there, source);
+        }
+    };
+
+    // Claims output for the source rel, whose stat is info; what names the output in the problem
+    // ("its output"). A path another source has stays with that source. A path that is the source
+    // itself stays claimed although it is a problem, so no later source writes over this one.
+    Claimed Claim(const std::string& output, const std::string& what, const std::string& rel,
+                  const struct stat& info) {
+        Claimed claimed;
+        claimed.exists = ::stat(output.c_str(), &claimed.there) == 0;
+        const auto [it, fresh] = outputs.emplace(output, rel);
+        if (!fresh)
+            claimed.problem = "Error: " + what + " is also the output of " + it->second;
+        else if (claimed.exists && claimed.there.st_dev == info.st_dev &&
+                 claimed.there.st_ino == info.st_ino)
+            claimed.problem = "Error: " + what + " would replace it";
+        return claimed;
+    }
+
     // Matches by device and inode rather than by path, so an output folder inside the input tree
     // is never walked however it is spelled; when the output folder did not exist at the start,
     // nothing matches.
@@ -69,22 +98,15 @@
         return outExists && info.st_dev == outInfo.st_dev && info.st_ino == outInfo.st_ino;
     }
 
-    // A disc image's entry: an output per track, up to date when every one is newer than
-    // both the image and its sheet.
-    void Image(LibraryEntry& e, const std::string& rel, const struct stat& info,
-               const std::pair<std::string, std::shared_ptr<const ImageCue>>& image) {
-        e.image = image.second;
+    // The output of each track of the image rel, in the sheet's order.
+    std::vector<std::string> TrackOutputs(const ImageCue& cue, const std::string& rel) const {
         // The tracks go into the image's own folder below out: rel "Live/disc.flac" gives out +
         // "/Live/", and an image at the top gives out + "/".
         const std::size_t slash = rel.rfind('/');
         const std::string folder =
             out + "/" + (slash == std::string::npos ? "" : rel.substr(0, slash + 1));
-        // Starts true unless forced, and any missing or older track output clears it; a cue sheet
-        // that cannot be stat'ed clears it too, as there is no time to compare with.
-        bool upToDate = !options.force;
-        struct stat cue {};
-        if (::stat(image.first.c_str(), &cue) != 0) upToDate = false;
-        for (const ImageTrack& t : e.image->tracks) {
+        std::vector<std::string> paths;
+        for (const ImageTrack& t : cue.tracks) {
             char number[8];
             // Track 3 gives "03", track 12 gives "12".
             std::snprintf(number, sizeof number, "%02d", t.number);
@@ -94,22 +116,38 @@
             // to "Track NN": track 3 of "Live/disc.flac" becomes out/Live/03 - Track 03 plus the
             // extension.
             if (title.empty() || title[0] == '.') title = "Track " + std::string(number);
-            e.trackOutputs.push_back(folder + number + " - " + title + options.extension);
-            // Each track output claims its path in the walk-wide map; the first clash fails the
-            // whole image and ends the loop.
-            auto [it, fresh] = outputs.emplace(e.trackOutputs.back(), rel);
-            if (!fresh) {
+            paths.push_back(folder + number + " - " + title + options.extension);
+        }
+        return paths;
+    }
+
+    // A disc image's entry: an output per track, up to date when every one is newer than
+    // both the image and its sheet. The outputs are named even when the image fails.
+    void Image(LibraryEntry& e, const std::string& rel, const struct stat& info,
+               const std::pair<std::string, std::shared_ptr<const ImageCue>>& image) {
+        e.image = image.second;
+        e.trackOutputs = TrackOutputs(*e.image, rel);
+        // Folder keeps only sheets of at least two tracks, so front() exists here.
+        e.output = e.trackOutputs.front();
+        // Starts true unless forced, and any missing or older track output clears it; a cue sheet
+        // that cannot be stat'ed clears it too, as there is no time to compare with.
+        bool upToDate = !options.force;
+        struct stat cue {};
+        if (::stat(image.first.c_str(), &cue) != 0) upToDate = false;
+        for (std::size_t i = 0; i < e.trackOutputs.size(); ++i) {
+            const std::string what =
+                "the output of its track " + std::to_string(e.image->tracks[i].number);
+            const Claimed claimed = Claim(e.trackOutputs[i], what, rel, info);
+            // The first problem fails the whole image. It writes nothing then, so the paths its
+            // earlier tracks claimed are free again for later sources.
+            if (!claimed.problem.empty()) {
                 e.action = LibraryEntry::Action::Fail;
-                e.reason = "Error: the output of its track " + std::to_string(t.number) +
-                           " is also the output of " + it->second;
+                e.reason = claimed.problem;
+                for (std::size_t j = 0; j < i; ++j) outputs.erase(e.trackOutputs[j]);
                 return;
             }
-            struct stat o {};
-            upToDate = upToDate && ::stat(e.trackOutputs.back().c_str(), &o) == 0 &&
-                       S_ISREG(o.st_mode) && Newer(o, info) && Newer(o, cue);
-        }
-        // Folder keeps only sheets of at least two tracks, so front() exists here.
-        e.output = e.trackOutputs.front();
+            upToDate = upToDate && claimed.NewerThan(info) && claimed.NewerThan(cue);
+        }
         if (upToDate) e.action = LibraryEntry::Action::Skip;
     }
 
@@ -147,18 +185,13 @@
         }
         // The first claimant of a path keeps it: "a.flac" and "a.wav" both map to "a.opus", and
         // "a.wav", sorted after, fails naming "a.flac".
-        auto [it, fresh] = outputs.emplace(e.output, rel);
-        struct stat same {};
-        if (!fresh) {
+        // A file also fails when the output folder is the input folder and its name stays, as the
+        // source would go.
+        const Claimed claimed = Claim(e.output, "its output", rel, info);
+        if (!claimed.problem.empty()) {
             e.action = LibraryEntry::Action::Fail;
-            e.reason = "Error: its output is also the output of " + it->second;
-        } else if (::stat(e.output.c_str(), &same) == 0 && same.st_dev == info.st_dev &&
-                   same.st_ino == info.st_ino) {
-            // The output folder is the input folder and the name stays: the source would go.
-            e.action = LibraryEntry::Action::Fail;
-            e.reason = "Error: its output would replace it";
-        } else if (struct stat o{}; !options.force && ::stat(e.output.c_str(), &o) == 0 &&
-                                    S_ISREG(o.st_mode) && Newer(o, info)) {
+            e.reason = claimed.problem;
+        } else if (!options.force && claimed.NewerThan(info)) {
             // Skip replaces Convert or Copy alike, so an up-to-date copy is skipped too; force
             // turns this test off.
             e.action = LibraryEntry::Action::Skip;
